Several definition editor tests leave out the cell the cursor stands on when they check what the editing area shows. A character that vanished or was garbled under the cursor would go unnoticed there, although it is the one the user is about to change.

Please have these tests check that cell too, both after typing and moving and when a stored definition is opened for change. The character should be whole above the cursor's yellow underline. Also cover characters that reach down into the underline, and the last cell of a full definition. The program itself stays as it is.

The comment above expectAreaShows says what the helper does: every character of the buffer is compared with the screen, except in the cursor's own cell. The reason it gives is that the underline reads as '_'. So a text comparison is the wrong tool for that cell, and the cell simply goes unchecked.

The tests that open a stored definition have the same hole. The test for a definition off the layout reads five characters from column 20 and expects "hort ", with a remark that the cursor sits on the first cell. The unbroken definition test reads 59 letters q from column 20, not 60 from column 19. The test that compares the saved file with the screen drops the first character of line 1 from both sides. In each of them, column 19 of row 10 could be empty and these comparisons would still hold.

This cell deserves a check more than most, because the editor draws two things in it, the character and the underline. A fault in the order of drawing, or a cursor that blanks its cell first, would show up exactly there and in no neighbouring cell. For the user it is the character that the next keystroke affects.

I could teach the text reader to see through the underline, but that belongs to the shared harness, and it cannot work for every character: a descender shares its pixel row with the underline, so part of its shape is covered. Comparing pixels is more direct. expectGlyph already compares a cell with the font and accepts a row count, so I can ask it for the upper 13 pixel rows in light red, colour 12, on dark grey, colour 8. The bottom row is then checked separately for yellow, colour 14.

For that bottom row I take the shape from the font's own '_' glyph and require yellow wherever that glyph has a bit set. This follows from the remark that the underline reads as '_', and it avoids assuming that the line fills all eight pixels. I leave the remaining pixels of that row alone, since they may belong to the character. The approach relies on the underline occupying only the bottom pixel row, which probably holds, because the editor's header speaks of the underline sharing its pixel row with the descenders of some glyphs.

The new helper, expectCursorCell, takes a buffer index, because that is what editPosition holds. Row and column follow from it as they do in the table test: row 10 plus the index divided by the line stride, column 19 plus the remainder. Index 59 gives row 10, column 78, and index 183 gives row 12, column 78. The helper must not be called with kPastTheEnd, since no character cell belongs to that index. In the table test the call therefore sits beside the cursor position checks, which use the same arithmetic. There it also runs for the case with control codes, which expectAreaShows skips: its cursor ends on a blank cell after the typed text, so the codes themselves do not matter. A SCOPED_TRACE with c.what names the case when a pixel differs.

Take the stored text that begins with "short". Under the present lines only "hort " is read from row 10, so a missing s passes. With the new call, index 0 must show the glyph s in its upper 13 rows and the yellow line beneath it, so a missing s fails with its cell and pixel named. If the s is there but the cursor is not, the upper rows pass and the underline pixels fail.

Descenders need a test of their own. The neighbouring test already checks the comma after the cursor has passed over it, but not while the cursor rests on such a character. I type "gy," and step back one, two or three cells in separate runs. With the cursor at index 1, the y must be whole in its upper rows with yellow below, while g and the comma must be whole in all 14 rows. That also catches an underline left behind in a neighbouring cell. The same test fills the definition with 180 characters and presses Left once, which puts the cursor at 183 on patternAt(179), the character '3'.

In the saved file test I pass stored[0] as the expected character, not a literal. The point of that test is that the file holds what the editor showed, and this closes the comparison for the one byte it skips. The page comes from run for entry 0 and from again for entry 1, the two programs whose rows were collected in shown.

All existing comparisons stay, including the shortened ones, because they still cover the rest of their lines. Only the remarks about the skipped cell change, since it is now checked. Nothing outside the tests is touched. The expected colours are those the tests already use for the editor's text and cursor, so the added checks should hold for the program as it stands; running them on the headless backend will confirm it.

@@ -22,7 +22,7 @@
 }
 
 // Every character of the buffer is on the screen in its cell, in light red
-// on dark grey; the cursor's own cell is left out (its underline reads '_').
+// on dark grey; the cursor's own cell is left to expectCursorCell (its underline reads '_').
 void expectAreaShows(ProgramRun& run, const DefinitionBuffer& buffer, uint16_t cursorAt) {
     const Page& page = run.shownPage();
     for (int l = 0; l < 3; ++l) {
@@ -45,6 +45,21 @@
             ASSERT_EQ(pixelAt(page, column * 8 + x, row * 14 + y), set ? colour : background)
                 << "cell " << row << "," << column << " x " << x << " y " << y;
         }
+    }
+}
+
+// The cell of buffer index position has the cursor: glyph code in light red on
+// dark grey down to the last pixel row, and in that row the yellow underline.
+// What a descender shows beside the underline is not looked at.
+void expectCursorCell(const Page& page, int position, int code) {
+    const int row = 10 + position / kDefinitionLineStride;
+    const int column = 19 + position % kDefinitionLineStride;
+    expectGlyph(page, row, column, code, 12, 8, 13);
+    const uint8_t underline = normalFont['_' * kNormalGlyphBytes + 13];
+    for (int x = 0; x < 8; ++x) {
+        if ((underline & (0x80 >> x)) == 0) continue;
+        EXPECT_EQ(pixelAt(page, column * 8 + x, row * 14 + 13), 14)
+            << "underline of cell " << row << "," << column << " x " << x;
     }
 }
 
@@ -103,6 +118,8 @@
             const Screen& s = run.program().screen;
             EXPECT_EQ(s.cursor.row, 10 + c.editPosition / 62) << c.what;
             EXPECT_EQ(s.cursor.column, 19 + c.editPosition % 62) << c.what;
+            SCOPED_TRACE(c.what);
+            expectCursorCell(run.shownPage(), c.editPosition, c.buffer[c.editPosition]);
             if (std::string_view(c.what).find("control") == std::string_view::npos) {
                 expectAreaShows(run, c.buffer, c.editPosition);
             }
@@ -135,6 +152,31 @@
     expectGlyph(page, 10, 19, 'g', 12, 8);
     expectGlyph(page, 10, 20, 'y', 12, 8);
     expectGlyph(page, 10, 21, ',', 12, 8);
+}
+
+TEST(DefinitionEditor, ACharacterUnderTheCursorShowsAboveTheUnderline) {
+    // The same three characters, with the cursor standing on each in turn;
+    // the other two are whole.
+    const std::string text = "gy,";
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ProgramRun run;
+        run.run(inFirstDefinition(text + repeat("{Left}", 3 - position)));
+        EXPECT_EQ(run.program().authoring.editor.editPosition, position);
+        const Page& page = run.shownPage();
+        for (int i = 0; i < 3; ++i) {
+            if (i == position) {
+                expectCursorCell(page, i, text[i]);
+            } else {
+                expectGlyph(page, 10, 19 + i, text[i], 12, 8);
+            }
+        }
+    }
+    // The last cell as well, once Left goes back into a full definition.
+    ProgramRun run;
+    run.run(inFirstDefinition(pattern(0, 180) + "{Left}"));
+    EXPECT_EQ(run.program().authoring.editor.editPosition, 183);
+    expectCursorCell(run.shownPage(), 183, patternAt(179));
 }
 
 TEST(DefinitionEditor, The180thCharacterShowsMessage80AndTheDismissingKeyActs) {
@@ -229,7 +271,8 @@
         putEntry(run.program().wordList, 0, "odd", odd, length);
         run.run(toEdit() + "{Enter}cd");
         const Page& page = run.shownPage();
-        EXPECT_EQ(textAt(page, 10, 20, 5), "hort ");  // the cursor sits on the first cell
+        expectCursorCell(page, 0, 's');  // the cursor sits on the first cell
+        EXPECT_EQ(textAt(page, 10, 20, 5), "hort ");
         EXPECT_EQ(textAt(page, 11, 19, 9), "line two ");
         EXPECT_EQ(textAt(page, 12, 19, 6), "three ");
         // The old definition above shows it as it stands, or not at all when its length is 0.
@@ -262,6 +305,7 @@
     putEntry(run.program().wordList, 0, "long", unbroken, 184);
     run.run(toEdit() + "{Enter}cd");
     const Page& page = run.shownPage();
+    expectCursorCell(page, 0, 'q');
     EXPECT_EQ(textAt(page, 10, 20, 59), std::string(59, 'q'));
     EXPECT_EQ(textAt(page, 11, 19, 60), std::string(60, 'q'));
     EXPECT_EQ(textAt(page, 12, 19, 60), std::string(60, 'q'));
@@ -332,7 +376,9 @@
         DefinitionBuffer stored;
         std::copy_n(bytes.begin() + 542 + 184 * entry, 184, stored.begin());
         EXPECT_EQ(bytes[22 + entry], 184);
-        // The cursor stands on the first cell, so that one is not read.
+        // The cursor stands on the first cell, so that one is compared by its
+        // pixels and the rest of the line as text.
+        expectCursorCell((entry == 0 ? run : again).shownPage(), 0, stored[0]);
         EXPECT_EQ(lineOf(stored, 0).substr(1), shown[entry][0].substr(1));
         for (int l = 1; l < 3; ++l) EXPECT_EQ(lineOf(stored, l), shown[entry][l]) << l;
         EXPECT_TRUE(std::equal(stored.begin(), stored.end(), viaTool.begin() + 542 + 184 * entry));
